In Deflate64 streams, Huffman codes longer than 10 bits are decoded far less efficiently than shorter ones. A short code is resolved with one table lookup, while a longer one is worked out one bit at a time, with up to fifteen passes for a single symbol. Blocks with many rare symbols or rare distances pay for this again and again. Long codes should be resolved by table lookup too, in a small fixed number of steps whatever their length. Decoded bytes must stay the same, as must the errors for unused codes and for data that ends early.

The present `decode` has two quite different speeds. It loads up to `kMaxBits` bits, indexes `fast` with the low `kFastBits` bits, and returns at once if the entry is non-zero. A zero entry can mean two things: the code is longer than 10 bits, or no code matches at all. Both cases fall into a loop that gathers the code one bit at a time and compares it against `count`, `first` and `index` at each length.

That loop always starts again from length 1, although the failed lookup has already shown that no code of up to 10 bits matches. An 11-bit code therefore costs eleven passes and a 15-bit code costs fifteen, each with a bound check, a shift and a comparison that is hard to predict. Long codes belong to symbols that are rare one by one, but a block with a broad alphabet can have many of them, so the cost is not confined to odd inputs.

The cause is in `build`. It walks every canonical code in order, but for a code with `len > kFastBits` it simply continues, so the tables record nothing about long codes. All that `decode` has left for them is `count` and the sorted `symbols`. The bits that would identify the symbol are already in `bits_` at that point. What is missing is a table that can be indexed with them.

The simplest cure would be to raise `kFastBits` to 15 and drop the second path entirely. I don't want that, because the table would grow from 1024 to 32768 entries, which is 64 KiB for each code. It has to be cleared and filled on every `build`, and a dynamic Deflate block brings its own codes. For small blocks, the filling would cost more than the decoding it saves, and the table would also crowd the cache.

So I keep the 10-bit first level and add a second one. Codes longer than 10 bits that share their first 10 bits get a table of their own, indexed by the five bits that follow. The slot in `fast` that is zero today then holds a link to that table. A short code still needs one lookup and a long code needs two, whether it has 11 bits or 15. The new `find` method does both steps, so `decode` no longer needs to know how the tables are laid out.

A link has to be distinguishable from a symbol entry and from zero. An ordinary entry is `symbol << 4 | length`. Deflate's literal/length alphabet has at most 288 symbols, so the largest such value is 287 shifted left by four plus 15, which is 4607. The top bit of a `uint16_t` is therefore free, and `kLongTable` uses it. The remaining bits hold the table's number, and the first table's link is 0x8000 rather than zero, so it can't be mistaken for an empty slot.

I give every second-level table the full 32 entries instead of sizing each to the longest code under its prefix. Variable sizes would save some memory, but the link would then have to carry a width as well as a position, and `build` would have to find the longest code of each prefix before placing anything. With a fixed size, the position is the table number shifted by `kLongBits`. A table is only created when a long code needs it, so even 288 long codes with separate prefixes would take about 18 KiB, and ordinary codes take much less.

Filling follows the same rule as the first level. The reversed code is split into its low 10 bits, which select the link, and the rest, which gives the first index in the second-level table. That index is then repeated in steps of `1 << (len - kFastBits)`, so whatever bits follow the code lead to the same entry. The entry stores the length of the whole code, not just the part beyond 10 bits, so `decode` can consume it exactly as it consumes a short one.

With the bit loop gone, `decode` has no use for `count` or `symbols`, so they need not be members. `count` becomes a local of `build`, and the sorted list isn't needed at all. The usual canonical rule gives the first code of each length from the counts of the shorter lengths, and I keep those values in `next`. Going through the symbols in ascending order and taking `next[len]++` assigns the same codes as today, because the sorted list also holds the symbols of one length in ascending order.

For a concrete case, take sixteen symbols 0 to 15 with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Symbol 11 has a 12-bit code, sent as eleven ones and a zero. The low 10 bits are 1023, and `fast[1023]` is zero today, so the loop runs twelve passes before it returns 11. Under the new tables `fast[1023]` is 0x8000. The next two bits are 1 and 0, so the second index is 1, 5, 9 or another value in steps of four up to 29, and each of those holds 188, which is symbol 11 and length 12.

The error cases need care, since an incomplete code is allowed and only rejected when an unused code turns up. Suppose a code has a single symbol 0 of length 1, and the next bit is 1. With at least 15 bits available, the present loop runs out and reports "an unused Huffman code". With only 6 bits left, its seventh pass reports "the data ends early" instead. The new `decode` has to keep that distinction, so a zero entry counts as unused only when `bit_count_` is at least `kMaxBits`, and otherwise as truncated data.

The other truncation case is a real entry whose length exceeds `bit_count_`. The bits above the valid ones in `bits_` should be zero, as the buffer is probably only ever filled upwards and shifted down, so a lookup near the end of the input may land on a long code that isn't wholly there. Comparing the stored length with `bit_count_` catches this at the second level just as it does at the first. If the stored length fits, every bit that chose the entry is real.

A failed `build` needs no extra handling. The check for an over-subscribed set still returns false before any code is placed, so two codes can't compete for one slot, and a long code never finds a short code's entry where its link belongs. `longer` is cleared at the start of each build and grown with zeroed entries, so nothing from an earlier block survives. Clearing also keeps the vector's capacity, which spares repeated allocation when a `Huffman` is built again.

The ZIP reader gets this decoder through `inflate64_decoder` for Deflate64 entries, and neither that function nor what `read` promises has to change. Tests should pin down codes of every length from 11 to 15, for literals and for distances, and two long codes with different 10-bit prefixes so that a second table is used. They should also rebuild a code in a later block, cut the input in the middle of a long code, and meet an unused code both with plenty of input and close to its end. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 // Deflate64 decoder: Deflate (RFC 1951) with a 64 KiB window, length code 285 meaning a base of
 // 3 with 16 extra bits, and distance codes 30 and 31 (bases 32769 and 49153, 14 extra bits).
-// No library decodes it, so it is ours: a table-driven Huffman decoder over a 128 KiB ring
+// No library decodes it, so it is ours: a Huffman decoder with two-level tables over a 128 KiB ring
 // that holds the 64 KiB history plus decoded bytes not yet handed out.
 #include <algorithm>
 #include <array>
@@ -21,6 +21,10 @@
 constexpr size_t kPendingLimit = kRingSize - kHistory;
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
+// Bits a code may have beyond the ones that index the fast table.
+constexpr int kLongBits = kMaxBits - kFastBits;
+// Marks a fast entry that holds the number of a long table. Symbol entries stay far below it.
+constexpr uint16_t kLongTable = 0x8000;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                                   15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -38,19 +42,32 @@
 
 Error bad(const char* what) { return Error::fmt("invalid Deflate64 data: {}", what); }
 
-// A canonical Huffman code: a fast table for codes of up to kFastBits bits, and the counts and
-// sorted symbols for the longer ones.
+// A canonical Huffman code in two levels: a fast table indexed by the next kFastBits bits, and
+// for each such prefix that longer codes start with, a long table indexed by the kLongBits
+// bits after it.
 struct Huffman {
-  // Fast entry: symbol << 4 | length; 0 when the code is longer than kFastBits or unused.
+  // Fast entry: symbol << 4 | length, or kLongTable | number of the long table; 0 when no code
+  // starts with these bits.
   std::array<uint16_t, 1u << kFastBits> fast{};
-  std::array<uint16_t, kMaxBits + 1> count{};
-  std::vector<uint16_t> symbols;
+  // The long tables one after another, 1 << kLongBits entries each: symbol << 4 | length of the
+  // whole code; 0 when unused.
+  std::vector<uint16_t> longer;
+
+  // The symbol entry of the code at the low end of bits; 0 when no code matches.
+  uint16_t find(uint64_t bits) const {
+    uint16_t e = fast[bits & ((1u << kFastBits) - 1)];
+    if ((e & kLongTable) == 0) return e;
+    size_t base = static_cast<size_t>(e & (kLongTable - 1)) << kLongBits;
+    return longer[base + ((bits >> kFastBits) & ((1u << kLongBits) - 1))];
+  }
 
   // Builds the code from the lengths; an over-subscribed set is invalid, an incomplete one
   // is allowed (an unused code is caught when it is met).
   bool build(std::span<const uint8_t> lengths) {
-    count.fill(0);
+    std::array<uint16_t, kMaxBits + 1> count{};
+    std::array<uint32_t, kMaxBits + 1> next{};  // the next code to give out, by length
     fast.fill(0);
+    longer.clear();
     for (uint8_t l : lengths) count[l]++;
     count[0] = 0;
     int left = 1;
@@ -58,28 +75,33 @@
       left <<= 1;
       left -= count[len];
       if (left < 0) return false;
-    }
-    std::array<uint16_t, kMaxBits + 2> offs{};
-    for (int len = 1; len <= kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
-    symbols.assign(lengths.size(), 0);
+      next[len] = (next[len - 1] + count[len - 1]) << 1;
+    }
+    // Fill the tables: symbols of one length take its codes in ascending order.
     for (size_t s = 0; s < lengths.size(); ++s) {
-      if (lengths[s] != 0) symbols[offs[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-    // Fill the fast table: walk the canonical codes in order.
-    uint32_t code = 0;
-    size_t index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      for (int k = 0; k < count[len]; ++k, ++code, ++index) {
-        if (len > kFastBits) continue;
-        // Deflate sends codes most significant bit first; the bit buffer is least significant
-        // bit first, so the table is indexed by the reversed code.
-        uint32_t rev = 0;
-        for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
-        for (uint32_t fill = rev; fill < (1u << kFastBits); fill += 1u << len) {
-          fast[fill] = static_cast<uint16_t>(symbols[index] << 4 | len);
-        }
-      }
-      code <<= 1;
+      int len = lengths[s];
+      if (len == 0) continue;
+      uint32_t code = next[len]++;
+      // Deflate sends codes most significant bit first; the bit buffer is least significant
+      // bit first, so the tables are indexed by the reversed code.
+      uint32_t rev = 0;
+      for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
+      auto entry = static_cast<uint16_t>(s << 4 | len);
+      if (len <= kFastBits) {
+        for (uint32_t fill = rev; fill < (1u << kFastBits); fill += 1u << len) fast[fill] = entry;
+        continue;
+      }
+      // The first long code with this prefix opens the prefix's long table.
+      uint16_t& link = fast[rev & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        link = static_cast<uint16_t>(kLongTable | (longer.size() >> kLongBits));
+        longer.resize(longer.size() + (1u << kLongBits));
+      }
+      size_t base = static_cast<size_t>(link & (kLongTable - 1)) << kLongBits;
+      uint32_t step = 1u << (len - kFastBits);
+      for (uint32_t fill = rev >> kFastBits; fill < (1u << kLongBits); fill += step) {
+        longer[base + fill] = entry;
+      }
     }
     return true;
   }
@@ -142,31 +164,15 @@
 
   Result<int> decode(const Huffman& h) {
     CVX_TRY(load(kMaxBits));
-    uint16_t e = h.fast[bits_ & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      int len = e & 15;
-      if (len > bit_count_) return fail(bad("the data ends early"));
-      bits_ >>= len;
-      bit_count_ -= len;
-      return e >> 4;
-    }
-    // A code longer than the fast table: read it bit by bit.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      if (len > bit_count_) return fail(bad("the data ends early"));
-      code |= static_cast<int>((bits_ >> (len - 1)) & 1);
-      int count = h.count[len];
-      if (code - count < first) {
-        bits_ >>= len;
-        bit_count_ -= len;
-        return h.symbols[index + (code - first)];
-      }
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    return fail(bad("an unused Huffman code"));
+    uint16_t e = h.find(bits_);
+    // Only with kMaxBits bits at hand is a missing entry surely an unused code; with fewer, the
+    // input stopped inside a code.
+    if (e == 0 && bit_count_ >= kMaxBits) return fail(bad("an unused Huffman code"));
+    int len = e & 15;
+    if (e == 0 || len > bit_count_) return fail(bad("the data ends early"));
+    bits_ >>= len;
+    bit_count_ -= len;
+    return e >> 4;
   }
 
   // --- blocks ------------------------------------------------------------------------------
